The host-thread tests should prove that the live tree is left alone, but the listener they rely on hears property changes and nothing else. A node added, removed or moved on the host's thread would pass unnoticed. The tests for a host value set after a restore, for refused junk and for program names do not check the thread at all. Plain host parameter values also need a test of their own: the live tree stays untouched during the host's call, the newest value arrives later on the message thread, and no undo history is left.

TreeThreadWatcher registers itself on the tree it is given and overrides valueTreePropertyChanged, where it increments changes and updates allOnMessageThread. That is its only notification override. The other callbacks of juce::ValueTree::Listener therefore keep their empty default bodies, and a structural change to the tree leaves both fields as they were.

This matters because the tests use changes == 0 as evidence that a host call left the live tree alone. The rule in PluginProcessor is wider than property writes: only the message thread may read or write pluginData and its children. Adding or removing a node from a host's worker breaks that rule just as much as setting a property does, and a restore is a plausible place for such a mistake.

Take a faulty host call that appends one empty node to pluginData on its own thread. Under the present watcher changes stays 0 and allOnMessageThread stays true, so a check on either passes. With the structural callbacks overridden, changes becomes 1 and allOnMessageThread becomes false, so both checks fail as they should. A property write gives the same count and the same thread flag as it does now.

I let all four callbacks (property changed, child added, child removed, child order changed) call one recordChange function that holds the existing two statements. Separate counters for properties and nodes would be possible, but no check needs to tell them apart: the question is always whether anything changed and on which thread. The fields can stay plain, because onHostThread joins its thread before the test reads them, and the message thread is blocked in that join meanwhile.

The three tests named above exercise a handover without watching the tree. In AHostValueSetAfterARestoreOutlivesTheMerge, the host's thread restores a state and then sets parameter 4 to 3.0, but only the final outcome is examined. A processor that wrote straight into the tree from the host's thread could still end with the right values. I create a watcher before the host call, expect changes to be 0 right after it, and expect allOnMessageThread to hold once the dispatch and the explicit timerCallback are done.

The junk test needs a more careful placement. The count has to be read after the loop of host calls but before dispatchMessages, since timers run during the dispatch and may write to the tree for reasons unrelated to the junk. Expecting 0 after the dispatch would tie the test to what a timer tick happens to do. Read before it, the check says exactly that no refused text touched the live tree on the host's thread.

For program names, the present checks look at the name handed back at once and at the property after the dispatch. Neither shows who wrote the property. With a watcher, the two changeProgramName calls must leave changes at 0, and the later arrival of "Pads/Soft" must raise it above 0 with allOnMessageThread still true. The check for more than 0 matters here, because a watcher that heard nothing would also report that everything happened on the message thread.

Host parameter values deserve a separate test without a restore, because a restore's merge can otherwise hide how the value travels. HostParam::setValue stores the value and queues the parameter, and the owner moves it into the tree later, without undo. The new test sets parameter 4 to 9 and then to 3, and parameter 3 to -20, all in one host call. These two parameters are bound to different nodes, gain1k in eq and gain in params, so both are covered. Right after the call, parameter 4 should read about 3 while the tree still holds 0 for gain1k and -6 for gain. After the transfer the tree should hold about 3 and -20, with canUndo false.

To start the transfer I call timerCallback once and then use dispatchUntil to wait until both properties have left their starting values. The direct call avoids depending on the timer's period, and the dispatch covers a transfer that is posted rather than run at once. The values pass through the normalised scale in single precision, so I compare with a tolerance of 1.0e-3 instead of exactly. With a span of 164 dB, the rounding error is far below that.

The wider watcher also applies to the restore and prepare tests that already use it. Their expectation of 0 changes during the host call should hold for nodes too, because it follows from the same ownership rule, and any nodes that a merge replaces are replaced on the message thread. No existing check is loosened. What the tests now pin down is when the tree changes and on which thread, in addition to the final values.

@@ -31,7 +31,13 @@
             : tree (std::move (root)) { tree.addListener (this); }
         ~TreeThreadWatcher() override { tree.removeListener (this); }
 
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { recordChange(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { recordChange(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { recordChange(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { recordChange(); }
+
+        /** Counts a change of a property or of the nodes, and notes its thread. */
+        void recordChange()
         {
             ++changes;
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -159,13 +165,19 @@
     StateTestProcessor processor;
     const auto warm = makeWarmState (processor);
 
+    TreeThreadWatcher watcher (processor.pluginData);
+
     onHostThread ([&] {
         processor.setStateInformation (warm.getData(), static_cast<int> (warm.getSize()));
         processor.param (4).setValue (processor.param (4).range->toNormalised (3.0f));
     });
 
+    // Neither the restore nor the value has reached the live tree yet.
+    EXPECT_EQ (watcher.changes, 0);
+
     dispatchUntil ([&] { return processor.paramsTree[hvk::id::progname].toString() == "Warm"; });
     processor.timerCallback();
+    EXPECT_TRUE (watcher.allOnMessageThread);
 
     EXPECT_NEAR (processor.param (4).value, 3.0f, 1.0e-3f);
     EXPECT_NEAR (static_cast<double> (processor.eqTree[statetest::gain1k]), 3.0, 1.0e-3);
@@ -199,8 +211,13 @@
     const juce::String junk[] = { "", "<?xml", "<?xml version=\"1.0\"?><plugindata magic=\"Other\"/>",
                                   statetest::presetXml ("gain=\"-30.0\"", {}, "magic=\"Quorlin\" version=\"9.0.0\"") };
 
+    TreeThreadWatcher watcher (processor.pluginData);
+
     for (const auto& text : junk)
         onHostThread ([&] { statetest::applyText (processor, text); });
+
+    // Read before the dispatch: a timer tick may write to the tree for reasons of its own.
+    EXPECT_EQ (watcher.changes, 0);
 
     dispatchMessages();
     EXPECT_FLOAT_EQ (processor.param (3).value, -6.0f);
@@ -218,6 +235,39 @@
     dispatchUntil ([&] { return static_cast<double> (processor.paramsTree[hvk::id::samplerate]) == 96000.0; });
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::samplerate]), 96000.0);
     EXPECT_TRUE (watcher.allOnMessageThread);
+}
+
+TEST_F (HostThreadHandover, HostValuesReachTheTreeOnlyOnTheMessageThread)
+{
+    StateTestProcessor processor;
+    TreeThreadWatcher watcher (processor.pluginData);
+
+    onHostThread ([&] {
+        auto& gain = processor.param (3);
+        auto& gain1k = processor.param (4);
+        gain1k.setValue (gain1k.range->toNormalised (9.0f));
+        gain1k.setValue (gain1k.range->toNormalised (3.0f)); // the newest value wins
+        gain.setValue (gain.range->toNormalised (-20.0f));
+    });
+
+    // The DSP sees the values at once, the live tree not yet.
+    EXPECT_NEAR (processor.param (3).value, -20.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.param (4).value, 3.0f, 1.0e-3f);
+    EXPECT_EQ (watcher.changes, 0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), -6.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.eqTree[statetest::gain1k]), 0.0);
+
+    processor.timerCallback();
+    dispatchUntil ([&] {
+        return static_cast<double> (processor.paramsTree[hvk::id::gain]) != -6.0
+               && static_cast<double> (processor.eqTree[statetest::gain1k]) != 0.0;
+    });
+
+    EXPECT_NEAR (static_cast<double> (processor.paramsTree[hvk::id::gain]), -20.0, 1.0e-3);
+    EXPECT_NEAR (static_cast<double> (processor.eqTree[statetest::gain1k]), 3.0, 1.0e-3);
+    EXPECT_GT (watcher.changes, 0);
+    EXPECT_TRUE (watcher.allOnMessageThread);
+    EXPECT_FALSE (processor.undoManager.canUndo()); // host values leave no history
 }
 
 TEST_F (HostThreadHandover, TheHostHearsOfARestoreOnlyOnceTheWholeStateIsInTheTree)
@@ -256,6 +306,7 @@
 TEST_F (HostThreadHandover, ProgramNamesOnAHostThreadAreHandedOver)
 {
     StateTestProcessor processor;
+    TreeThreadWatcher watcher (processor.pluginData);
     juce::String nameRightAfter;
 
     onHostThread ([&] {
@@ -265,6 +316,10 @@
     });
 
     EXPECT_EQ (nameRightAfter, "Pads|Soft");
+    EXPECT_EQ (watcher.changes, 0);
+
     dispatchUntil ([&] { return processor.paramsTree[hvk::id::progname].toString() == "Pads/Soft"; });
     EXPECT_EQ (processor.paramsTree[hvk::id::progname].toString(), "Pads/Soft");
-}
+    EXPECT_GT (watcher.changes, 0);
+    EXPECT_TRUE (watcher.allOnMessageThread);
+}
